In the low preset, the headlights light surfaces that should stay dark. Any surface inside the cone takes their full light, including one turned away from the lamps, so the far side of a wall or a parked car glows as if the light passed straight through it. A camera's picture on a textured surface is also brightened, although it was already lit when it was drawn. Faces turned away from the headlights and camera pictures should take none of their light. Surfaces turned to the lamps should look as they do today, and the fragment stage should cost no more.

In the low preset the headlights are added in the fragment stage as a colour from spot_light(), which depends only on where the pixel lies in the beam. What that colour is applied to comes from the vertex stage as v_fixed and, on textured surfaces, v_paint. Today both are simply the unlit colour times clear, the fog's complement. Neither the normal nor u_picture takes part, so nothing stops the light from landing on a surface that should not receive it.

The comment above spot_light() admits half of this. It says that the direction of the surface is left out because it hardly shows on flat ground and on walls ahead. That holds for surfaces that face the lamps, but not for the far side of the same wall, which lies in the cone too and takes the same light. Any view from beyond the wall would show it glowing.

The other half looks like an oversight. A few lines above the v_paint assignment, v_painted is computed with mix(light, vec3(1.0), u_picture), under a comment saying that a camera's picture was lit when it was drawn. So sun and ambient light leave a picture alone, while v_paint = painted * clear still hands it to the headlights in full.

The comment also gives the reason for the omission: cost per pixel on a software renderer. I therefore want the test outside the fragment stage. The vertex stage already has the world normal n and the vector e from the lamp to the vertex, and both are in scope where v_fixed and v_paint are written. If I scale those two outputs there, the fragment code stays as it is and needs no new varying.

The choice of measure matters. The cosine between the normal and the direction to the lamp varies across a large face, so interpolating it from the corners would be wrong in the middle, and it would dim a road that the lamps reach at a grazing angle. The plain product dot(n, -e) does not have this problem. Since n has unit length, it is the lamp's height over the face's plane, and that height is the same at every point of a flat face. A value computed per vertex is therefore exact there, and its sign says whether the lamp stands in front of the face or behind it.

I turn that height into a factor with clamp(dot(n, -e) * 4.0 + 1.0, 0.0, 1.0). Any height of zero or more gives 1, so surfaces turned to the lamps keep today's brightness exactly. A lamp a quarter of a unit or more behind the plane gives 0. The short ramp between them avoids a hard switch when the lamp passes through a face's plane, as it can while the car drives by. On a curved surface the vertices have different normals, so the factor blends between them and the edge of the light is only approximate, which is acceptable for this preset.

Take a wall face ten units straight ahead of the lamp, so e is (0, 0, 10), with fixed_part at 0.5 and no fog. Today v_fixed is 0.5 whichever way the face points. With the factor, the side whose normal is (0, 0, -1) has a height of 10, the clamp gives 1 and v_fixed stays 0.5. The far side, with normal (0, 0, 1), has a height of -10, the clamp gives 0 and v_fixed becomes 0. A road 0.6 units below the lamp has a height of 0.6 at any distance along it, so it keeps its full light.

For pictures I multiply v_paint by 1.0 - u_picture. With painted at 1.0 and clear at 0.8, on a face turned to the lamps, a picture gets a v_paint of 0.8 today and 0 afterwards, while an ordinary image keeps 0.8. I leave v_fixed out of this, because the fixed parts of the same object, such as a frame around the screen, are not part of the picture and should still catch the light.

The fog belongs with the factor, so I combine clear and the facing factor into one value used by both the textured and the untextured branch. The helper sits with the low preset's beam outputs and so exists only in the variants that need it. The comments on v_fixed and on spot_light() have to change too, since the latter would otherwise still claim that the direction is ignored. No uniform is added, and the renderer still asks for vertex and fragment shaders by the same feature bits.

A test should render a box in the cone with the spot feature on and the pixel-light feature off. The side facing the lamp should match its present brightness, and the far side should match a rendering with u_spot_color at zero. The same quad drawn with u_picture at 1 and at 0 should ignore the headlights in the first case and take them in the second. The textured and untextured variants each need to compile and be checked, because they write v_fixed in separate branches.

@@ -45,7 +45,9 @@
 out vec3 v_painted;
 #endif
 #ifdef LOCAL_LIGHT
-out vec3 v_fixed;  // unlit, fogged: what the headlights light
+// What the headlights light: unlit and fogged, and already dark where their light must
+// not show, on a face turned away from them and in a camera's picture.
+out vec3 v_fixed;
 #ifdef TEXTURED
 out vec3 v_paint;
 #endif
@@ -68,6 +70,16 @@
 out highp vec3 v_beam;
 flat out float v_edge;
 out float v_fade;
+// How much of the headlights' light a face takes by the way it is turned, from its normal
+// and the way from the lamp to the vertex: all of it with the lamp in front of the face's
+// plane, none with the lamp a quarter of a unit or more behind it, and a short ramp
+// between, so that nothing flips as the car drives past. The lamp's height over the plane
+// is the same all over a flat face, so there it is exact per vertex; the angle to the
+// lamp is not, and would dim the road.
+float spot_facing(vec3 n, highp vec3 e) {
+    highp float height = dot(n, -e);
+    return clamp(height * 4.0 + 1.0, 0.0, 1.0);
+}
 #endif
 #endif
 void main() {
@@ -118,18 +130,23 @@
     light += lamp_light(n, (u_model * vec4(a_pos, 1.0)).xyz);
 #endif
     float clear = 1.0 - v_fog;
+#ifdef LOCAL_LIGHT
+    // The share of the headlights' light that comes back from here to the eye.
+    float reach = clear * spot_facing(n, e);
+#endif
 #ifdef TEXTURED
     v_base = (fixed_part * light + emit) * clear + u_fog_color * v_fog;
     // A camera's picture was lit when it was drawn.
     v_painted = painted * mix(light, vec3(1.0), u_picture) * clear;
 #ifdef LOCAL_LIGHT
-    v_fixed = fixed_part * clear;
-    v_paint = painted * clear;
+    v_fixed = fixed_part * reach;
+    // Nor do the headlights light a camera's picture; the fixed parts around it they do.
+    v_paint = painted * (reach * (1.0 - u_picture));
 #endif
 #else
     v_base = mix((fixed_part + painted) * light + emit, u_fog_color, v_fog);
 #ifdef LOCAL_LIGHT
-    v_fixed = (fixed_part + painted) * clear;
+    v_fixed = (fixed_part + painted) * reach;
 #endif
 #endif
 #endif
@@ -186,8 +203,10 @@
 uniform vec3 u_spot_color;
 // The low preset's headlights: the cone from the projector's view of the pixel, one
 // division and a few products, where the exact cone below costs a software renderer
-// twice that. Which way the surface faces is left out: on the flat ground and the walls
-// ahead it hardly shows.
+// twice that. Which surfaces take the light is settled per vertex: v_fixed and v_paint
+// come dark for a face turned away, and v_paint for a camera's picture. A face turned to
+// the lamps takes their full light at any angle: on the flat ground and the walls ahead
+// the difference hardly shows.
 vec3 spot_light() {
     highp vec2 across = v_beam.xy / max(v_beam.z, 0.01);
     float cone = v_beam.z > 0.0 ? clamp(v_edge - dot(across, across), 0.0, 1.0) : 0.0;
